The folder tests decide what survives by name alone. A helper that truncated a settings file or replaced a file's bytes would still pass, and the shared tree listing shows a symbolic link to a folder exactly like a real folder and omits a link whose target is missing. The listing should expose changed file content and say where a link points, and the second-start and linked-Temp tests should rely on that. The check for whether a folder is really the program folder's own also deserves direct tests, because it protects other people's files from being emptied.

The tests in this class read their results through tree(), which walks the scratch folder and returns one string per entry. A folder gets a trailing slash and everything else is just its relative name. That is enough to prove that something exists, but it is not enough to prove that it was left alone, and "left alone" is what several of these tests claim.

The first weakness is content. createFile writes the file's own relative name into each file, so every created file has known bytes, yet tree() does not read them back. If a start-up step opened a surviving file for writing and truncated it, the listing would be identical and the comparison would pass.

The second weakness is links. QFileInfo::isDir follows a symbolic link, so a link to a folder receives the same trailing slash as a real folder. For bin/Temp linked to ../elsewhere, the present listing contains "bin/Temp/", which is also what it would contain if the link had been replaced by an empty real folder. In addition, the filter lacks QDir::System, and without that flag Qt leaves out links whose target does not exist, so a dangling link does not appear in the listing at all.

linkedTempIsLeftAlone works around this by not using tree(). It checks three files with QFile::exists and then asks whether bin/Temp is still a symbolic link. Those checks accept a link that now points somewhere else, a file with different bytes, and any extra entry that start-up might leave behind.

I want to fix the listing itself and not add a second helper that compares content. With a separate helper, each test would have to remember to call it, and a new test could easily forget. If tree() does the work, every existing comparison that goes through it becomes stricter without being touched, and the expected lists stay short because an untouched file is still listed by its bare name.

So a file is listed as its plain name only when its bytes equal that name. Any other file gets the suffix " (other content)". A small reader, content(), returns the bytes of a file below the scratch folder, or an empty array when the file cannot be opened. Since createFile never writes an empty file, an unreadable or truncated file shows up with the suffix too, which is the failure I want.

A link is tested before isDir, because isDir would otherwise claim it first. It is listed as its name, " -> " and its target. QFileInfo::symLinkTarget gives an absolute path, and the scratch folder's path differs from run to run, so I make the target relative to the scratch folder. The target ../elsewhere, resolved from bin, therefore reads "bin/Temp -> elsewhere", and the target "." reads "bin/Temp -> bin". Adding QDir::System to the filter brings dangling links in. The iterator does not enter links, because FollowSymlinks is not set, so the link back to bin causes no endless walk.

Take a settings file Config/Kiv_TcpRecvSetting.ini created by createFile and then truncated to zero bytes. The present code lists "Config/Kiv_TcpRecvSetting.ini", exactly as for an intact file. The new code lists "Config/Kiv_TcpRecvSetting.ini (other content)", and a comparison that expects the plain name fails with the offending entry in its output.

The one place where the program legitimately writes a file is the log. In initApplicationFirstStart the log written between the two starts does not contain its own name, so its expected entry has to carry the suffix. The comment there says that a second start leaves the log alone, but today only the file's name is compared. I read the log after WriteLog, check that it ends in " first" with CR LF, and compare the bytes again after the second InitApplication. The log line format puts the message last, followed by CR LF, so that ending is safe to expect. The timestamp and host vary, so I do not pin them.

In linkedTempIsLeftAlone the existence loop and the isSymLink check can give way to one comparison of the whole tree. It covers the same three files and the link, and it adds their content, the link's target and the absence of strays. The new entries under bin are Config, Log and the log file, which matches what InitApplication is documented to create. The expected link entry differs per row, so it becomes a data column. The check on the single logged line stays as it is.

The decision behind that test belongs to IsOwnSubfolder, which is declared beside the other folder helpers and promises true only for a real folder that is not a symbolic link. InitApplication probably consults it before emptying Temp. Testing it only through a complete start-up makes a failure harder to place, so I give it its own data-driven test.

The rows are a real folder, which must be accepted, and four links, which must be refused: to a folder elsewhere, to the program folder itself, to the sibling folder Log, and to a target that does not exist. The sibling row matters because that target does lie inside the program folder, so an implementation that merely resolved the link and looked at where it ends would wrongly accept it. Each row also asks about the real bin/Log, to show that a linked neighbour does not influence the answer for an ordinary folder.

Each of these rows compares the tree after the calls as well. That shows that the question has no side effects on the disk, and it pins the listing's own forms: "bin/Temp/" for the folder, "bin/Temp -> bin/Log" for the sibling link and "bin/Temp -> gone" for the dangling one. Under the present listing the first two would look the same and the last would be missing, so the helper's new behaviour is tested by the same rows.

The header also speaks of a parent seen through a mount. Setting that up needs privileges that a unit test should not require, so I stay with links, which any user can create. Apart from that, the descriptive comments need care: the opening comment should name IsOwnSubfolder and explain what a listing now says, and the comment on tree() should spell out all four entry forms, because anyone who writes an expected list depends on them.

@@ -1,10 +1,11 @@
 /*
  * Checks the folder helpers and InitApplication against a scratch folder. Each test builds a small
- * tree of folders and files, calls EnsureFolder, ClearFolder or InitApplication on it, and
- * compares the whole tree listing with the tree it expects. init wipes and recreates the scratch
- * folder before every test function and data row, so no row sees leftovers from another. cleanup
- * resets the program folder to an empty string after each row. tree() is the single way results
- * are read, so hidden files and empty folders both take part in every comparison.
+ * tree of folders and files, calls EnsureFolder, ClearFolder, IsOwnSubfolder or InitApplication on
+ * it, and compares the whole tree listing with the tree it expects. init wipes and recreates the
+ * scratch folder before every test function and data row, so no row sees leftovers from another.
+ * cleanup resets the program folder to an empty string after each row. Every test reads the tree
+ * through tree(), so hidden files, empty folders, link targets and changed file content all take
+ * part in every comparison.
  */
 #include "app/modTcpRecv.h"
 #include "lib/modLogging.h"
@@ -42,6 +43,8 @@
 
     void initApplicationFirstStart();
     void initApplicationEmptiesTemp();
+    void isOwnSubfolder_data();
+    void isOwnSubfolder();
     void linkedTempIsLeftAlone_data();
     void linkedTempIsLeftAlone();
     void initApplicationFails_data();
@@ -52,7 +55,13 @@
     // nested entries; nothing is normalised.
     QString path(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
     void createFile(const QString &name) const;
-    // Every entry below the temporary folder, relative, folders ending in "/".
+    // The bytes of a file below the temporary folder; empty when it cannot be opened.
+    QByteArray content(const QString &name) const;
+    // Every entry below the temporary folder, relative and sorted:
+    //   "name/"                 a real folder
+    //   "name -> target"        a symbolic link, its target relative to the temporary folder
+    //   "name"                  a file that still holds what createFile wrote
+    //   "name (other content)"  any other file
     QStringList tree() const;
 
     // One scratch folder for the whole test object; init empties it instead of creating a new one,
@@ -84,19 +93,41 @@
     file.write(name.toUtf8());
 }
 
+QByteArray tst_Folders::content(const QString &name) const
+{
+    QFile file(path(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 QStringList tst_Folders::tree() const
 {
+    const QDir root(m_dir.path());
     QStringList entries;
-    // Hidden is needed so entries like Temp/.hidden are counted; NoDotAndDotDot keeps . and ..
-    // out, and Subdirectories walks every depth.
-    QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    // Hidden is needed so entries like Temp/.hidden are counted, and System so that links without
+    // an existing target are; NoDotAndDotDot keeps . and .. out, and Subdirectories walks every
+    // depth without entering links.
+    QDirIterator it(m_dir.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        const QString relative = QDir(m_dir.path()).relativeFilePath(it.filePath());
-        // The trailing '/' tells a folder from a file of the same name, e.g. "Log/" against "Log"
-        // in the ensureFolder rows.
-        entries.append(it.fileInfo().isDir() ? relative + QLatin1Char('/') : relative);
+        const QFileInfo info = it.fileInfo();
+        const QString relative = root.relativeFilePath(it.filePath());
+        // Links come first: isDir follows them and would report a linked folder as a real one.
+        if (info.isSymLink()) {
+            entries.append(relative + QStringLiteral(" -> ")
+                           + root.relativeFilePath(info.symLinkTarget()));
+        } else if (info.isDir()) {
+            // The trailing '/' tells a folder from a file of the same name, e.g. "Log/" against
+            // "Log" in the ensureFolder rows.
+            entries.append(relative + QLatin1Char('/'));
+        } else if (content(relative) == relative.toUtf8()) {
+            entries.append(relative);
+        } else {
+            entries.append(relative + QStringLiteral(" (other content)"));
+        }
     }
     // Sorted so comparisons do not depend on the order in which the file system returns entries.
     entries.sort();
@@ -215,9 +246,14 @@
 
     // A second start finds everything in place and leaves the log alone.
     WriteLog(1, QStringLiteral("first"));
+    const QString logName = QStringLiteral("Log/Kiv_TcpRcvLog.txt");
+    const QByteArray log = content(logName);
+    QVERIFY2(log.endsWith(" first\r\n"), log.constData());
     QVERIFY(InitApplication(1, SetDefine));
+    QCOMPARE(content(logName), log);
     // The only new entry is the log file written between the two calls.
-    QCOMPARE(tree(), (QStringList {"Config/", "Log/", "Log/Kiv_TcpRcvLog.txt", "Temp/"}));
+    QCOMPARE(tree(),
+             (QStringList {"Config/", "Log/", "Log/Kiv_TcpRcvLog.txt (other content)", "Temp/"}));
 }
 
 void tst_Folders::initApplicationEmptiesTemp()
@@ -239,18 +275,65 @@
                            "Temp/keep/", "Temp/keep/x"}));
 }
 
+void tst_Folders::isOwnSubfolder_data()
+{
+    // What bin/Temp links to, seen from bin; without a target it is a real folder.
+    QTest::addColumn<QString>("target");
+    // The entry of bin/Temp in the tree listing.
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<bool>("own");
+
+    QTest::newRow("real folder") << QString() << QStringLiteral("bin/Temp/") << true;
+    QTest::newRow("link to a folder elsewhere")
+        << QStringLiteral("../elsewhere") << QStringLiteral("bin/Temp -> elsewhere") << false;
+    QTest::newRow("link to the parent")
+        << QStringLiteral(".") << QStringLiteral("bin/Temp -> bin") << false;
+    // The target does lie inside the parent, but it is another folder's place, not Temp's own.
+    QTest::newRow("link to a sibling")
+        << QStringLiteral("Log") << QStringLiteral("bin/Temp -> bin/Log") << false;
+    QTest::newRow("link to nothing")
+        << QStringLiteral("../gone") << QStringLiteral("bin/Temp -> gone") << false;
+}
+
+void tst_Folders::isOwnSubfolder()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, listed);
+    QFETCH(bool, own);
+
+    for (const char *folder : {"bin", "bin/Log", "elsewhere"})
+        QVERIFY(QDir().mkdir(path(QLatin1String(folder))));
+    const QString temp = path(QStringLiteral("bin/Temp"));
+    if (target.isEmpty()) {
+        QVERIFY(QDir().mkdir(temp));
+    } else {
+        QVERIFY(QFile::link(target, temp));
+    }
+
+    QCOMPARE(IsOwnSubfolder(temp), own);
+    // A linked neighbour does not change the answer for a real folder.
+    QVERIFY(IsOwnSubfolder(path(QStringLiteral("bin/Log"))));
+    // Asking changes nothing on the disk.
+    QCOMPARE(tree(), (QStringList {"bin/", "bin/Log/", listed, "elsewhere/"}));
+}
+
 void tst_Folders::linkedTempIsLeftAlone_data()
 {
     QTest::addColumn<QString>("target");
+    // The entry of bin/Temp in the tree listing after start-up.
+    QTest::addColumn<QString>("listed");
     // One link points outside the program folder and one back at it; in the second case Temp is
     // bin itself, so emptying it would delete bin/parvel.
-    QTest::newRow("Temp linked to a folder elsewhere") << QStringLiteral("../elsewhere");
-    QTest::newRow("Temp linked to the program folder") << QStringLiteral(".");
+    QTest::newRow("Temp linked to a folder elsewhere")
+        << QStringLiteral("../elsewhere") << QStringLiteral("bin/Temp -> elsewhere");
+    QTest::newRow("Temp linked to the program folder")
+        << QStringLiteral(".") << QStringLiteral("bin/Temp -> bin");
 }
 
 void tst_Folders::linkedTempIsLeftAlone()
 {
     QFETCH(QString, target);
+    QFETCH(QString, listed);
     for (const char *folder : {"bin", "elsewhere"})
         QVERIFY(QDir().mkdir(path(QLatin1String(folder))));
     for (const char *file : {"bin/parvel", "elsewhere/data.txt", "elsewhere/.hidden"})
@@ -260,10 +343,12 @@
 
     SetProgramFolder(path(QStringLiteral("bin")));
     QVERIFY(InitApplication(1, SetDefine));
-    for (const char *file : {"bin/parvel", "elsewhere/data.txt", "elsewhere/.hidden"})
-        QVERIFY2(QFile::exists(path(QLatin1String(file))), file);
-    // The link itself must still be a link and not have been replaced by a real folder.
-    QVERIFY(QFileInfo(path(QStringLiteral("bin/Temp"))).isSymLink());
+    // All three files keep their content, and the link is still a link to the same folder, not
+    // replaced by a real one. Only Config, Log and the log file are new.
+    QCOMPARE(tree(),
+             (QStringList {"bin/", "bin/Config/", "bin/Log/",
+                           "bin/Log/Kiv_TcpRcvLog.txt (other content)", listed, "bin/parvel",
+                           "elsewhere/", "elsewhere/.hidden", "elsewhere/data.txt"}));
 
     QFile log(strLogFile[1]);
     QVERIFY(log.open(QIODevice::ReadOnly));
